Types streamed with operator<< always come out as a single line. A struct, function, process or instance type with many entries becomes one long run of nested parentheses, and it is hard to see where one field ends and the next begins.

We want an indented form for reading such types. When the stream has std::showbase set, every entry of a struct, function, process, process set or instance goes on its own line, indented by nesting. Everything else stays inline. Without that flag the output must stay exactly as it is, and so must toString().

Today operator<< writes type.toString() and nothing else, and that text comes from appendTo. appendTo puts a single space before every entry, whatever the kind of the node, and then recurses into the entry. No newline is ever produced by the layout, so a type is one line however many entries it has.

That is fine for an int or a range, but poor for the kinds whose entries come from a declaration. The program builds INSTANCE types from a template's parameters and PROCESS types from a template's frame, with one entry per symbol. A template with a few dozen declarations therefore prints as one very long line, and a struct nested inside it is only recognisable by counting parentheses.

The one-line text has to survive unchanged. toString() is the compact form, and other code or tests probably compare against it, so I do not want to touch its output. The indented form must be something the reader of the output asks for, and the natural place to ask is the stream, because operator<< already receives it.

For the request I use std::showbase. It is a standard flag, off by default, and a caller can set it without any new declaration in a header. A manipulator of our own would read a little better, but it would have to be declared for other files, and the class interface does not need to grow for a display option. The flag is sticky, so it stays in force until std::noshowbase, as it does for integers.

The cost is that a stream which already has showbase set for hexadecimal numbers, and then prints a struct type, now gets several lines where it got one. I accept this because it is exactly the behaviour being introduced. It is still worth searching for streams that mix the two before relying on it.

I want one printing routine and not two. A second function for the indented form would repeat the handling of null types, quoted bounds, kind names and labels, and the two copies would drift apart. appendTo takes only the output string and is declared elsewhere, so I cannot give it a layout and a nesting level. Instead, its body moves into a static append function on type_data, which takes both. appendTo becomes a call to append with the ONE_LINE layout at level 0, so toString() keeps going through it. Inside append I read type.data, which relies on the node type being a friend of the handle template.

The next question is which nodes to break. Breaking every node with entries would be simpler, but then a range would spread its base and its two bounds over three lines, and a const prefix would push its only entry onto a new line. That makes the output longer without making it clearer. I break only RECORD, FUNCTION, PROCESS, PROCESSSET and INSTANCE, whose entries are fields, parameters or symbols. For a function the result type is entry 0 and has no label, so it simply takes the first line of its own.

Take a record with a field x of type int and a field y that is a range over int from 0 to 5. Under the present code it streams as (struct x:(int) y:(range (int) "0" "5")), and it still does when showbase is off. With showbase on, the first line is "(struct", the second is x:(int) after two spaces, the third is y:(range (int) "0" "5") after two spaces, and the last is a lone closing parenthesis. The range stays inline because RANGE is not one of the broken kinds.

The second example is an array of a record with fields x of type int and y of type bool, indexed by a range over int from 0 to 4. The array is not broken, so it passes its own level on unchanged. The first line is "(array (struct", the two fields follow at two spaces each, and the last line is ) (range (int) "0" "4")). Putting the closing parenthesis on its own line at the record's level matters here, because the index type would otherwise trail directly after the last field and look like part of it.

Some edge cases follow from this shape. A record without entries has nothing to put on separate lines, so append also requires a nonzero size, and the node prints as (struct) in both layouts. The null type still prints unknown, and a bound node still prints only its quoted expression, because both return before the layout is considered. A struct inside a struct gets its fields at four spaces and its closing parenthesis at two, since the level grows only when a node is actually broken. A field width set on the stream applies to the complete text in both forms, because the text is still written as one string.

The comment in the loop says that a record prints as (struct x:(int) y:(bool)). That is no longer the whole truth, so I qualify it as the one-line form. I also include the ios header directly, since operator<< now names std::ios_base itself.

A test should pin three things. A default stream must give the same text as toString() for a record, a function and an array of records. A stream with std::showbase must give the exact multi-line text for the record and array examples above, plus a nested record to check the four-space indentation. Finally, the empty record, the null type and a plain range must print the same with and without the flag, and toString() must remain on one line after an indented print.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <ios>
 #include <memory>
 #include <ostream>
 
@@ -41,7 +42,14 @@
     uint32_t depth;
     std::unique_ptr<entry_t[]> entries;
 
+    // How append places the entries of a node. ONE_LINE separates all of them by spaces. INDENTED
+    // puts the entries of the kinds chosen by isStacked on lines of their own.
+    enum class layout_t { ONE_LINE, INDENTED };
+
     static void dispose(type_data* node);
+    // Prints type at the end of out. level is the nesting depth of the line that the text starts
+    // on; only the INDENTED layout uses it.
+    static void append(std::string& out, const type_t& type, layout_t layout, uint32_t level);
 };
 
 type_t::type_t(kind_t kind, position_t position, uint32_t size)
@@ -489,6 +497,24 @@
 }
 
 namespace {
+// Spaces per nesting level in the indented form.
+const uint32_t indentWidth = 2;
+
+// The kinds whose entries are fields, parameters or symbols. The indented form gives each of their
+// entries its own line; entries of all other kinds stay inline.
+bool isStacked(kind_t kind)
+{
+    return kind == RECORD || kind == FUNCTION || kind == PROCESS || kind == PROCESSSET ||
+           kind == INSTANCE;
+}
+
+// Ends the current line and indents the next one.
+void appendLineBreak(std::string& out, uint32_t level)
+{
+    out += '\n';
+    out.append(level * indentWidth, ' ');
+}
+
 // The printed name of a kind; null for kinds without one.
 const char* kindName(kind_t kind)
 {
@@ -527,8 +553,10 @@
 }
 }
 
-void type_t::appendTo(std::string& out) const
-{
+void detail::type_data::append(std::string& out, const type_t& type, layout_t layout,
+                               uint32_t level)
+{
+    const type_data* data = type.data;
     if (data == nullptr) {
         out += "unknown";
         return;
@@ -548,17 +576,34 @@
         // Kinds without a printed name show their numeric code inside type(...).
         out += (boost::format("type(%1%)") % static_cast<int32_t>(data->kind)).str();
     }
+    // A node without entries has nothing to stack and closes on the same line.
+    const bool stacked = layout == layout_t::INDENTED && data->size > 0 && isStacked(data->kind);
+    const uint32_t entryLevel = stacked ? level + 1 : level;
     for (uint32_t i = 0; i < data->size; i++) {
-        out += ' ';
-        // Labelled entries print as label:type, for example a record prints as (struct x:(int)
-        // y:(bool)).
+        if (stacked) {
+            appendLineBreak(out, entryLevel);
+        } else {
+            out += ' ';
+        }
+        // Labelled entries print as label:type, for example a record prints in the one-line form
+        // as (struct x:(int) y:(bool)).
         if (!data->entries[i].label.empty()) {
             out += data->entries[i].label;
             out += ':';
         }
-        data->entries[i].type.appendTo(out);
+        append(out, data->entries[i].type, layout, entryLevel);
+    }
+    // The closing parenthesis lines up with the line that opened the node, so that what follows it
+    // does not look like part of the last entry.
+    if (stacked) {
+        appendLineBreak(out, level);
     }
     out += ')';
+}
+
+void type_t::appendTo(std::string& out) const
+{
+    detail::type_data::append(out, *this, detail::type_data::layout_t::ONE_LINE, 0);
 }
 
 std::string type_t::toString() const
@@ -568,5 +613,16 @@
     return out;
 }
 
-std::ostream& operator<<(std::ostream& out, const type_t& type) { return out << type.toString(); }
-}
+// Writes the one-line form of toString, or the indented form when std::showbase is set on the
+// stream. Either form is written as one string, so a field width applies to the whole text.
+std::ostream& operator<<(std::ostream& out, const type_t& type)
+{
+    const std::ios_base::fmtflags showbase = out.flags() & std::ios_base::showbase;
+    if (showbase == std::ios_base::fmtflags()) {
+        return out << type.toString();
+    }
+    std::string text;
+    detail::type_data::append(text, type, detail::type_data::layout_t::INDENTED, 0);
+    return out << text;
+}
+}
